The differential tests of the format tokenizer compare only the single-token recognizers with the patterns. Outside the hand-written rows, little checks that tokenizing a whole format gives the same tokens, or refuses it with an empty list. Nothing fails if a token kind never turns up in the corpus, and both sides share one set of hand-picked edges although their grammars differ. Please hold whole-format tokenizing to the patterns as well, make sure every kind of each side is exercised, and widen the read-side cases, the write-side lists and enumerations, and the token counts around the inline capacity.

I start with what CompareWithRegex really proves. It walks a text, asks MatchWithRegex and the recognizer passed in as match for the next token, and asserts that length and kind agree. When both return zero, it breaks out and the text counts as agreed. TokenizeWriteFormat and TokenizeReadFormat are never called on that path, so thousands of generated texts say nothing about the functions that cut a whole format string.

The format 100% shows the gap. The walk takes the literal 100, then both recognizers return 0 at the lone percent sign, and the comparison ends quietly. The tokenizer header promises more for this input: E_UNEXPECTED and no tokens, even though a valid literal precedes the bad part. A tokenizer that left that literal in the list would pass the present comparison. Under the new lines, the walk ends with a non-empty rest, the expected tokens are cleared, and the tokenizer must return E_UNEXPECTED with a list of size 0.

The walk already computes everything needed for the stronger check. Each agreed step gives a kind and a slice of the text, which together form exactly one FormatToken. So I collect these slices while walking and hand the finished row to CheckTokens, the helper that the hand-written tables use. It compares status, count, kind and text, and it puts the format into the failure trace. I prefer this to a second comparison routine, because both styles of test then mean the same thing by a correct result.

The 64-step limit has to go once the walk produces an expected result. If it ended a walk early, the rest would be non-empty and a valid long format would be expected to fail. Termination does not depend on the limit: a step that continues has a positive length, on which both recognizers agree, so the rest always shrinks. A plain loop until the rest is empty is enough, with the break for zero length kept.

The second weakness is that nobody notices if the corpus misses a kind. The generated part comes from random fragments, and a kind that needs several fragments in the right order may turn up rarely. I want a tally of the kinds seen and an expectation at the end that none of them is zero. The tally belongs next to the regex and the two function pointers, so a small class template per side is a better home than a fifth and sixth parameter on CompareWithRegex.

That expectation must not rest on luck. The mt19937 sequence is fixed by the standard, but the way uniform_int_distribution maps it to indices may differ between standard libraries. A test that passes only because a particular library happens to draw a string list would be fragile. Each side therefore gets its own hand-picked edges, passed to Corpus beside the driver formats, for the forms that the shared list and the driver formats do not reliably supply. The shared list stays and still goes to both sides, since a write-only form is useful as a refusal on the read side.

The read edges come straight from kReadPatterns. For example, %,#lf is a comma, a count taken from an argument and a double, which makes it a kRealList, and %#!oly is raw binary with a width from an argument. On the write side, %.2,3lf is a kRealList whose precision stands before the comma and whose count stands after it. These strings do not need a stated kind in the corpus, because the regex supplies it. The tally then confirms that they really cover what they were picked for.

The regex comparison alone is not enough documentation for the read side, so the read table also grows. The scan set is the most surprising part for someone who knows scanf. There, a closing bracket directly after the opening one belongs to the set, while the pattern here lets the first closing bracket end it. So %[]a] gives a kScanSet with the text %[] followed by the literal a], and %[^]a] behaves the same way after the caret. I want these spelled out, because a well-meant correction towards scanf would change the language.

Some refusals deserve rows for the same reason. The read patterns have no precision, so %.2f is refused, and the quote letter is accepted only for lists and enumerations, so %qs is refused as well. In %5*d the star comes after the width, and in %#5d two widths compete, which no read pattern allows. In contrast, %5 d is one kInteger token, because the alternation takes single atoms and the blanks follow either the digits or the hash sign.

Token storage has a boundary of its own. TokenList keeps kInline tokens, which is 16, in its array and moves to the vector on the next one. The forty copies of x%d go well past that point, but they do not show an off-by-one at the switch. I use counts from 15 to 18 on both sides and check every token in the list. With 17 tokens, the first sixteen must have been copied to the vector intact, and the last one must be a literal x.

For the systematic tests, the present write pieces concentrate on flags, widths and number forms, and the only list among the endings is ,2d. Separators, $S and enumeration names in front of the different conversions deserve their own enumeration. Eight pieces in up to three positions give 1 + 8 + 64 + 512 = 585 prefixes, and eight endings make 4680 texts. Going to four pieces would multiply the run by about eight, and I do not expect the extra length to reveal much for this grammar.

On the read side, the systematic endings lack %T and %t, so I add T and $Bt. That makes 11 endings and 6435 texts. The write test already asserts its corpus size, while the read test only states the number of prefixes and endings in a comment. I give the read test the same assertion, so that a mistake in Systematic cannot silently shrink it.

Failure handling needs some care. CheckTokens reports a wrong kind or text with EXPECT, which is not fatal, so stopping on HasFatalFailure would let one defect print for thousands of texts. The shared loop stops on HasFailure instead, which covers both sorts. Inside this namespace the name testing means the project's own helpers, so the class has to write ::testing::Test. The kind tally is examined only after a clean run, because an early stop would otherwise also be reported as missing kinds.

The existing assertions on length and kind stay in place, with their messages, ahead of the whole-format check. If a recognizer drifts from its pattern, the failure still points at the exact position in the text, and only an error in assembling the tokens reaches CheckTokens. All the new expectations follow from the pattern tables and the promises in the tokenizer header, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Tokenizer of the format language: documented cases, and a differential check of the
-// hand-written recognizer against the pattern tables translated to std::regex.
+// hand-written recognizers and of the whole-format tokenizers against the pattern tables
+// translated to std::regex.
 #include "io/format/format_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,34 @@
       {"%(,;)#d", S_OK, {{kIntegerList, "%(,;)#d"}}},
       {"%[abc", E_UNEXPECTED, {}},
       {"%-d", E_UNEXPECTED, {}},
+      {"", S_OK, {}},
+      {"%%", S_OK, {{kLiteral, "%%"}}},
+      {"%d%", E_UNEXPECTED, {}},
+      // Lists, blocks, binary data, text and enumerations with the widths and counts they take.
+      {"%,#lf", S_OK, {{kRealList, "%,#lf"}}},
+      {"%#hb%3zb", S_OK, {{kBlock, "%#hb"}, {kBlock, "%3zb"}}},
+      {"%4!olhy", S_OK, {{kRawBinary, "%4!olhy"}}},
+      {"%*3c%c", S_OK, {{kChar, "%*3c"}, {kChar, "%c"}}},
+      {"%$BT%*t", S_OK, {{kLine, "%$BT"}, {kRest, "%*t"}}},
+      {"%10s", S_OK, {{kWord, "%10s"}}},
+      {"%[^,],%$B[0-9]", S_OK, {{kScanSet, "%[^,]"}, {kLiteral, ","}, {kScanSet, "%$B[0-9]"}}},
+      {"%,$S$Cqs", S_OK, {{kStringList, "%,$S$Cqs"}}},
+      {"%{VARIANT_BOOL}*5Qs", S_OK, {{kEnumWord, "%{VARIANT_BOOL}*5Qs"}}},
+      {"%{VARIANT_BOOL}(;,)#s", S_OK, {{kEnumList, "%{VARIANT_BOOL}(;,)#s"}}},
+      // Unlike scanf, a set ends at its first "]", also directly after "[" or "[^".
+      {"%[]a]", S_OK, {{kScanSet, "%[]"}, {kLiteral, "a]"}}},
+      {"%[^]a]", S_OK, {{kScanSet, "%[^]"}, {kLiteral, "a]"}}},
+      // The star stands before the number form and the width, and blanks may follow each of them.
+      {"%*\t@H #\thd", S_OK, {{kInteger, "%*\t@H #\thd"}}},
+      {"%5 d", S_OK, {{kInteger, "%5 d"}}},
+      {"%5*d", E_UNEXPECTED, {}},
+      {"%#5d", E_UNEXPECTED, {}},
+      // No precision on this side, quotes only for lists and enumerations, at least one separator
+      // in the parentheses, and no blank inside a name.
+      {"%.2f", E_UNEXPECTED, {}},
+      {"%qs", E_UNEXPECTED, {}},
+      {"%()d", E_UNEXPECTED, {}},
+      {"%{A B}s", E_UNEXPECTED, {}},
   };
   for (const auto& row : rows) CheckTokens(row, TokenizeReadFormat);
 }
@@ -121,6 +151,30 @@
   ASSERT_EQ(tokens.Size(), 80u);
   EXPECT_EQ(tokens[79].kind, WriteKind::kInteger);
   EXPECT_EQ(tokens[78].text, "x");
+}
+
+// Cuts formats of alternating "x" and "%d" whose token counts lie around the capacity of the
+// inline array, and checks every token of each list.
+template <class Kind>
+void CheckCountsAroundInlineCapacity(HRESULT (*tokenize)(std::string_view, TokenList<Kind>*)) {
+  constexpr std::size_t kInline = TokenList<Kind>::kInline;
+  for (std::size_t count = kInline - 1; count <= kInline + 2; ++count) {
+    std::string format;
+    std::vector<FormatToken<Kind>> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool literal = i % 2 == 0;
+      format += literal ? "x" : "%d";
+      expected.push_back({literal ? Kind::kLiteral : Kind::kInteger, literal ? "x" : "%d"});
+    }
+    CheckTokens(TokenCase<Kind>{format, S_OK, std::move(expected)}, tokenize);
+  }
+}
+
+// The token after the last inline one moves the whole list to the vector: none may be lost,
+// doubled or reordered there, on either side.
+TEST(FormatTokenizer, TokenCountsAroundTheInlineArray) {
+  CheckCountsAroundInlineCapacity<WriteKind>(TokenizeWriteFormat);
+  CheckCountsAroundInlineCapacity<ReadKind>(TokenizeReadFormat);
 }
 
 // Pieces that the generator strings together: the building blocks of both grammars plus
@@ -146,9 +200,19 @@
                                            "^",         "\n",  "VOLT ", "?",
                                            ":",         "a"};
 
-// The corpus holds the driver's own formats first, then the hand-picked edges, then 4000 generated
-// strings.
-std::vector<std::string> Corpus(std::span<const std::string_view> driverFormats) {
+// Edges of one side only. Together with the driver's formats and the edges both sides share they
+// reach every kind of the side, whatever the generator draws.
+constexpr std::string_view kWriteEdges[] = {"%,3lf",    "%.2,3lf",  "%4!olhy",  "%*!ob$SIy",
+                                            "%-3c",     "%-5.3s",   "%,2$S$Bs", "%-8.*(;)*qs",
+                                            "%{A}-5Qs", "%{A}.2,s", "%{VARIANT_BOOL}(;)2s"};
+constexpr std::string_view kReadEdges[] = {"%,#lf", "%#!oly",   "%*3c",        "%$BT",
+                                           "%*t",   "%[^,]",    "%[]a]",       "%[^]a]",
+                                           "%5*d",  "%,$S$Cqs", "%{A}*#[^;]",  "%{VARIANT_BOOL}(;,)#s"};
+
+// The corpus holds the driver's own formats first, then the hand-picked edges (the shared ones,
+// then those of the side), then 4000 generated strings.
+std::vector<std::string> Corpus(std::span<const std::string_view> driverFormats,
+                                std::span<const std::string_view> sideEdges) {
   std::vector<std::string> corpus(driverFormats.begin(), driverFormats.end());
   const std::string_view edges[] = {"%%",     "100%",     "%d%",    "%#x",    "%,5d",
                                     "%(;)5d", "%(x)5d",   "%5,d",   "%5,$Sd", "%{ IviDCPwrTriggerSourceEnum }s",
@@ -158,6 +222,7 @@
                                     "%@10*d", "%@1 00*d", "%0*d",   "%00*d",  "%.*f"};
   // The edges are appended after the driver formats; the generated strings follow them.
   corpus.insert(corpus.end(), std::begin(edges), std::end(edges));
+  corpus.insert(corpus.end(), sideEdges.begin(), sideEdges.end());
   std::mt19937 random(20240611u);  // fixed: the corpus is the same on every run
   // "%" stands four times in kFragments, so it is drawn four times as often as any single other
   // entry.
@@ -174,31 +239,68 @@
   return corpus;
 }
 
-// Tokenizes text with both recognizers, token by token, and compares kinds and lengths; the
-// regex's kind is the index of the pattern that matched.
+// One side of the language held against its patterns: the recognizer token by token, then the
+// tokenizer on the whole format. Counts the kinds that came up, so that a test can tell whether
+// its corpus reached all of them.
 template <class Kind>
-void CompareWithRegex(const std::string& text, const std::regex& combined, std::size_t kinds,
-                      std::size_t (*match)(std::string_view, Kind*)) {
-  // The walk compares token by token; rest shrinks by the agreed length after each step.
-  std::string_view rest = text;
-  // The 64-step cap bounds the walk; each step that goes on removes at least one character, so it
-  // also ends when rest runs out.
-  for (int step = 0; step < 64 && !rest.empty(); ++step) {
-    int regexKind = -1;
-    Kind ownKind{};
-    // regexKind stays -1 unless a pattern matches.
-    const std::size_t regexLength = MatchWithRegex(combined, kinds, rest, &regexKind);
-    const std::size_t ownLength = match(rest, &ownKind);
-    ASSERT_EQ(ownLength, regexLength) << "in \"" << text << "\" at \"" << rest << "\"";
-    // Both sides returning zero means neither recognizes the rest; there is no kind to compare, so
-    // the walk stops as agreed.
-    if (ownLength == 0) break;
-    // The enumerator's value must equal the index of its pattern in the table for this comparison
-    // to hold.
-    ASSERT_EQ(static_cast<int>(ownKind), regexKind) << "in \"" << text << "\" at \"" << rest << "\"";
-    rest.remove_prefix(ownLength);
-  }
-}
+class DifferentialCheck {
+ public:
+  using Match = std::size_t (*)(std::string_view, Kind*);
+  using Tokenize = HRESULT (*)(std::string_view, TokenList<Kind>*);
+
+  // The combined regex is built once and shared by every text compared.
+  DifferentialCheck(std::span<const std::string_view> patterns, Match match, Tokenize tokenize)
+      : combined_(CombinedPattern(patterns), std::regex::ECMAScript),
+        seen_(patterns.size()),
+        match_(match),
+        tokenize_(tokenize) {}
+
+  // Compares the texts in order and stops at the first one with a disagreement. An assertion
+  // inside Compare only leaves Compare, and CheckTokens also reports without a fatal failure.
+  void CompareAll(const std::vector<std::string>& corpus) {
+    for (const std::string& text : corpus) {
+      Compare(text);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  void ExpectEveryKindSeen() const {
+    for (std::size_t kind = 0; kind < seen_.size(); ++kind) EXPECT_GT(seen_[kind], 0u) << "kind " << kind;
+  }
+
+ private:
+  void Compare(const std::string& text) {
+    // The tokens both recognizers agree on, which the tokenizer must produce as well.
+    std::vector<FormatToken<Kind>> expected;
+    // Each step that goes on removes at least one character, so the walk ends.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      int regexKind = -1;
+      Kind ownKind{};
+      // regexKind stays -1 unless a pattern matches.
+      const std::size_t regexLength = MatchWithRegex(combined_, seen_.size(), rest, &regexKind);
+      const std::size_t ownLength = match_(rest, &ownKind);
+      ASSERT_EQ(ownLength, regexLength) << "in \"" << text << "\" at \"" << rest << "\"";
+      // Both sides returning zero means neither recognizes the rest; there is no kind to compare,
+      // so the walk stops as agreed.
+      if (ownLength == 0) break;
+      // The enumerator's value must equal the index of its pattern in the table for this
+      // comparison to hold.
+      ASSERT_EQ(static_cast<int>(ownKind), regexKind) << "in \"" << text << "\" at \"" << rest << "\"";
+      ++seen_[static_cast<std::size_t>(ownKind)];
+      expected.push_back({ownKind, rest.substr(0, ownLength)});
+      rest.remove_prefix(ownLength);
+    }
+    // A rest that is no token refuses the whole format, the good tokens before it included.
+    if (!rest.empty()) expected.clear();
+    CheckTokens(TokenCase<Kind>{text, rest.empty() ? S_OK : E_UNEXPECTED, std::move(expected)}, tokenize_);
+  }
+
+  std::regex combined_;
+  std::vector<std::size_t> seen_;  // tokens found so far, by kind
+  Match match_;
+  Tokenize tokenize_;
+};
 
 // A thread remembers the formats it cut last: a remembered format in another buffer must give
 // views into that buffer, and formats of equal length must not be taken for one another, also
@@ -238,24 +340,18 @@
 }
 
 TEST(FormatTokenizer, WriteRecognizerEqualsThePatterns) {
-  // The combined regex is built once and shared by every text of the corpus.
-  const std::regex combined(CombinedPattern(kWritePatterns), std::regex::ECMAScript);
-  for (const std::string& text : Corpus(testing::kDriverCommandFormats)) {
-    CompareWithRegex(text, combined, kWritePatterns.size(), MatchWriteToken);
-    // A fatal assertion inside the helper only leaves the helper; this check stops the loop at the
-    // first disagreement.
-    if (HasFatalFailure()) return;
-  }
+  DifferentialCheck<WriteKind> check(kWritePatterns, MatchWriteToken, TokenizeWriteFormat);
+  check.CompareAll(Corpus(testing::kDriverCommandFormats, kWriteEdges));
+  // After a disagreement the corpus was not walked to its end, so the counts would mislead.
+  if (!HasFailure()) check.ExpectEveryKindSeen();
 }
 
 // Same differential check on the read side, with the driver's response formats as the start of the
 // corpus.
 TEST(FormatTokenizer, ReadRecognizerEqualsThePatterns) {
-  const std::regex combined(CombinedPattern(kReadPatterns), std::regex::ECMAScript);
-  for (const std::string& text : Corpus(testing::kDriverResponseFormats)) {
-    CompareWithRegex(text, combined, kReadPatterns.size(), MatchReadToken);
-    if (HasFatalFailure()) return;
-  }
+  DifferentialCheck<ReadKind> check(kReadPatterns, MatchReadToken, TokenizeReadFormat);
+  check.CompareAll(Corpus(testing::kDriverResponseFormats, kReadEdges));
+  if (!HasFailure()) check.ExpectEveryKindSeen();
 }
 
 // Every string of up to four pieces that make up flags, number form, width and precision, ended
@@ -286,27 +382,34 @@
 TEST(FormatTokenizer, WriteFlagsAndWidthsEqualThePatterns) {
   constexpr std::string_view kPieces[] = {"0", "1", " ", "\t", "-", "*", ".", "@1"};
   constexpr std::string_view kEnds[] = {"d", ",2d", "lf", "c", "s"};
-  const std::regex combined(CombinedPattern(kWritePatterns), std::regex::ECMAScript);
   const std::vector<std::string> corpus = Systematic(kPieces, kEnds, 4);
   // 8 pieces and up to 4 of them give 1 + 8 + 64 + 512 + 4096 = 4681 prefixes, each ended by the 5
   // conversions.
   ASSERT_EQ(corpus.size(), 4681u * std::size(kEnds));
-  for (const std::string& text : corpus) {
-    CompareWithRegex(text, combined, kWritePatterns.size(), MatchWriteToken);
-    if (HasFatalFailure()) return;
-  }
-}
-
-// With 8 pieces and up to 3 of them there are 1 + 8 + 64 + 512 = 585 prefixes, each ended by the 9
+  DifferentialCheck<WriteKind>(kWritePatterns, MatchWriteToken, TokenizeWriteFormat).CompareAll(corpus);
+}
+
+// Separators, counts, a precision, a dash, "$S" and an enumeration name in every order up to three
+// pieces: a number before the separator is a width, one after it a count, and most orders are
+// refused.
+TEST(FormatTokenizer, WriteListsAndEnumsEqualThePatterns) {
+  constexpr std::string_view kPieces[] = {",", "(;)", "5", "*", ".2", "-", "$S", "{A}"};
+  constexpr std::string_view kEnds[] = {"hd", "lf", "zb", "B", "!olhy", "c", "$Bqs", "Qs"};
+  const std::vector<std::string> corpus = Systematic(kPieces, kEnds, 3);
+  // 8 pieces and up to 3 of them give 1 + 8 + 64 + 512 = 585 prefixes.
+  ASSERT_EQ(corpus.size(), 585u * std::size(kEnds));
+  DifferentialCheck<WriteKind>(kWritePatterns, MatchWriteToken, TokenizeWriteFormat).CompareAll(corpus);
+}
+
+// With 8 pieces and up to 3 of them there are 1 + 8 + 64 + 512 = 585 prefixes, each ended by the 11
 // conversions.
 TEST(FormatTokenizer, ReadWidthsAndCountsEqualThePatterns) {
   constexpr std::string_view kPieces[] = {"*", "0", "5", " ", "\t", "#", "@1", "{A}"};
-  constexpr std::string_view kEnds[] = {"d", "(;s)#d", ",$Slf", "s", "$C[^x]", "hb", "!oly", "c", "qs"};
-  const std::regex combined(CombinedPattern(kReadPatterns), std::regex::ECMAScript);
-  for (const std::string& text : Systematic(kPieces, kEnds, 3)) {
-    CompareWithRegex(text, combined, kReadPatterns.size(), MatchReadToken);
-    if (HasFatalFailure()) return;
-  }
+  constexpr std::string_view kEnds[] = {"d",  "(;s)#d", ",$Slf", "s", "$C[^x]", "hb",
+                                        "!oly", "c",    "qs",    "T", "$Bt"};
+  const std::vector<std::string> corpus = Systematic(kPieces, kEnds, 3);
+  ASSERT_EQ(corpus.size(), 585u * std::size(kEnds));
+  DifferentialCheck<ReadKind>(kReadPatterns, MatchReadToken, TokenizeReadFormat).CompareAll(corpus);
 }
 
 // The translation writes punctuation as hex escapes and turns "\b" into a class of blank or tab.
